The relay wire tests check the values the readers pick out, but say little about how a listing arrives or who owns the texts handed out. Please cover listings cut at any two places, pieces whose buffer is reused at once, and wrong announced lengths. Also check that entries come out decoded wherever a listing is cut, and that listing entries and escaped envelope texts survive a move. Reading an envelope must leave its bytes alone, decoding its blob in place must touch only the blob, and writing over used room must leave no trace. Existing checks stay as strict as they are.

The present checks are good at values. They compare a listing or an envelope with what another reader makes of the same text, and they compare error texts when both sides refuse. What they mostly leave out is memory and arrival: which bytes a view points into, whether it still points there after the owner moves, and whether a receiver depends on a piece after `take` has returned.

These points matter because `sync_envelope.h` promises them. It says that texts without escapes are views into the document, that escaped ones have storage of their own, and that an envelope's bytes are only read. A reader could break any of these and still return the right strings in a simple test.

I start with arrival. The comparison with `read` feeds the receiver in a loop that advances by a fixed `piece`, so apart from the last one the pieces of a run have equal length. The test for invalid hex digits uses a single cut. Neither gives a short piece between two long ones at an arbitrary place, and that is where a state machine can go wrong, because it may enter and leave a state inside one piece.

I therefore want a test that tries each pair of cuts, with the second at or after the first. This includes an empty middle piece and cuts at both ends of the text. The number of pairs grows with the square of the length, so the texts stay short, and the 3000-byte pack remains with the fixed piece sizes. Random cuts would be cheaper for long texts, but a failure would be harder to repeat, and exhaustive pairs on short texts need no seed.

A useful input is a second entry whose hex is written `6\u0061`. The text is valid JSON and the hex stands for `6a`, which decodes to `j`. With a cut right after the `6`, the receiver has one digit waiting when the backslash arrives and the relay's form ends. It has to restore that digit, and a lost or doubled one shows up as a different row or as a bracketed reason. Under the new test this text goes through each pair of cuts, and each time the first row must be `h` and the second `j`.

The same table also has an upper-case digit, an escaped `packs` key, a repeated `packs`, a text that ends inside a byte, a malformed cursor and a surplus brace. I do not write an expected result for any of them. `RelayListing::read` on the whole text supplies it, as the existing comparison does, so an error must also agree in its full text, position included.

The second arrival question is buffer reuse. The present loops pass views of a string that outlives the receiver, so a receiver that kept such a view would go unnoticed. A network client probably reuses its buffer, so the shared helper `receive` copies each piece into a buffer, calls `take`, and fills the buffer with `#` before the next piece. A retained view would then read `#` instead of the listing. I keep the existing fixed-size loop as it is, because for an empty text it makes no call to `take` at all, while `receive` always makes at least one.

The length given to `expect` is documented as a hint, so a wrong one must not alter the outcome. I announce 0, 1, half the real length and sixteen times the real length. I avoid the largest 64-bit value, because a reasonable implementation may try to reserve that much and fail, which is a different question from whether the hint affects the result. The texts are one in the relay's form, one that leaves it after a long run of digits, and one that breaks off.

Comparing rows cannot show whether the hex was decoded on arrival, since `opened` gives the same row for decoded bytes and for digits. The present test for the relay's form asserts `decoded` on `entries()[0]` only. For the second entry it checks the bytes `j`, and those alone would not tell a reader which entry had lost its flag. I assert the flag on both entries there, and a further test asserts it on each entry for each single cut. For a listing with `6869` and `6a`, the rows must be `hi` and `j`, the flag must be set on both, and the cursor must be 17.

For ownership after a move, I use one test with two sources: a listing from `read` whose second entry has escapes in both members, and one that a receiver has decoded. Each is moved into a new object and then assigned over a listing with three entries and cursor 9. Afterwards the target must have the two expected rows and cursor 7. I also compare the addresses of the hex spans before and after the moves, because equal text alone could come from freed memory that still happens to hold the old bytes.

Decoding in place already has a test for listing entries, which calls `from_hex_into` with the span as both source and target. I move that call into `decoded_in_place`, so the envelope tests can use it too. A failed decode comes back as its reason in angle brackets, which equals neither `hi` nor `j`, so the listing test remains as strict although the separate `ASSERT_TRUE(size)` goes.

For an envelope with blob `6869`, decoding in place must leave a document whose blob field reads `hi69`, with the other members unchanged. The two bytes land on the first two digits and the last two digits stay. Comparing the whole document catches a write outside the blob as well as a blob that was silently copied. When the blob is written `\u0036869`, it still reads as `6869`, but the span must lie outside the document, and decoding it must leave the document as it was. `lies_in` decides this through `std::less_equal`, because the built-in pointer operators give no guaranteed order for separate objects.

In the envelope comparison I also check after each read that `bytes` still equals `text`, before looking at whether the read succeeded, so refused texts are covered too. The present comment there says the reader takes a string it may change, which contradicts the header and the new check. The copy is still needed, because the blob is handed out as a writable span and the parameter cannot view a constant string, so I correct the comment to give that reason.

Finally, `write` accepts a string whose memory it may reuse. The existing writer test calls it without one. I pass room holding a short leftover, 5000 characters of filler, the same envelope, and an envelope for a larger pack, and each result must equal the text written without room. Stale characters before or after the envelope would fail at once. The device is built in `some_device` so that both writer tests use the same identity. Only the tests change, and I take their expectations from the documented contracts and from comparisons between the readers.

@@ -1,8 +1,19 @@
 // The relay's wire: the listing a pull reads and the envelope inside each
 // entry. Each reader is held against the generic reader: the same documents
 // accepted with the same members picked out, the same refused with the same
-// error.
+// error. Beyond the values, the tests hold how a listing may arrive, and
+// where the texts that are handed out lie and how long they last.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/sync_envelope.h"
 #include "domain/hex.h"
@@ -29,6 +40,25 @@
 // Built from pointer and length, so a zero byte does not end the text, and the copy no longer
 // depends on the span.
 std::string text_of(std::span<char> bytes) { return {bytes.data(), bytes.size()}; }
+
+// The same characters without a copy, for checks on where they lie.
+std::string_view view_of(std::span<char> bytes) { return {bytes.data(), bytes.size()}; }
+
+// Whether a view points into the text rather than at storage of its own. std::less_equal orders
+// any two pointers, which the plain operator does not promise for separate objects.
+bool lies_in(std::string_view part, const std::string& whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Decodes hex with source and target in the same memory. Two digits make one byte, so the result
+// fits, and the returned size tells how much of the span now holds bytes: 2 for 6869. The rest is
+// left over from the digits. A failed decode gives its reason in angle brackets.
+std::string decoded_in_place(std::span<char> hex) {
+  auto size = domain::from_hex_into(view_of(hex), hex.data());
+  return size ? text_of(hex.first(*size)) : "<" + size.error() + ">";
+}
 
 // A listing as the generic value reads it: per entry of "packs", its hex and
 // its device id (each missing when absent or not a text).
@@ -117,13 +147,7 @@
   ASSERT_TRUE(listing);
   ASSERT_EQ(listing->entries().size(), 2u);
   for (const sync_envelope::RelayEntry& entry : listing->entries()) {
-    std::span<char> hex = *entry.hex;
-    // Source and target are the same memory. Two digits make one byte, so the result fits, and the
-    // returned size tells how much of the span now holds bytes: 2 for 6869. The rest is left over
-    // from the digits.
-    auto size = domain::from_hex_into(std::string_view(hex.data(), hex.size()), hex.data());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(text_of(hex.first(*size)), &entry == &listing->entries()[0] ? "hi" : "j");
+    EXPECT_EQ(decoded_in_place(*entry.hex), &entry == &listing->entries()[0] ? "hi" : "j");
   }
 }
 
@@ -149,6 +173,79 @@
                                            : std::nullopt});
   }
   return seen;
+}
+
+using Received = std::expected<sync_envelope::RelayListing, json::ReadError>;
+
+// Gives a receiver the text in pieces that end at the cuts, which are in ascending order, and at
+// the end of the text. The length is announced only when one is given.
+Received receive(std::string_view text, const std::vector<size_t>& cuts,
+                 std::optional<uint64_t> announced = std::nullopt) {
+  sync_envelope::ListingReceiver receiver;
+  if (announced) receiver.expect(*announced);
+  // Each piece comes in a buffer that is overwritten right after the call, as a connection reuses
+  // its own. A receiver that kept a view of the piece would find # there.
+  std::string buffer;
+  const auto give = [&](std::string_view piece) {
+    buffer = piece;
+    receiver.take(buffer);
+    buffer.assign(buffer.size(), '#');
+  };
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    give(text.substr(from, cut - from));
+    from = cut;
+  }
+  give(text.substr(from));
+  return std::move(receiver).finish();
+}
+
+// Both sides refuse with the same error, or both have the same entries and the same cursor.
+void expect_as_read(const Received& received, const Received& whole) {
+  ASSERT_EQ(received.has_value(), whole.has_value());
+  if (!whole) {
+    EXPECT_EQ(received.error().text(), whole.error().text());
+    return;
+  }
+  // Compared through opened because one side may hold decoded bytes where the other still holds
+  // digits.
+  EXPECT_EQ(opened(*received), opened(*whole));
+  EXPECT_EQ(received->cursor(), whole->cursor());
+}
+
+// The entries view storage that the listing owns. A move hands that storage on and leaves it in
+// place, so the views stay good.
+TEST(RelayListing, EntriesOutliveAMoveOfTheListing) {
+  // Both members of the second entry have escapes, so read keeps them apart from the text. The
+  // other listing is in the relay's form and comes out of the receiver decoded.
+  const std::string escaped =
+      R"({"packs":[{"deviceId":"d1","hex":"6869"},{"deviceId":"d\u0032","hex":"\u0036a"}],"cursor":7})";
+  const std::string plain =
+      R"({"packs":[{"deviceId":"d1","hex":"6869"},{"deviceId":"d2","hex":"6a"}],"cursor":7})";
+  const std::vector<Seen> rows = {{"hi", "d1"}, {"j", "d2"}};
+  for (bool arriving : {false, true}) {
+    SCOPED_TRACE(arriving ? "received" : "read");
+    auto listing = arriving ? receive(plain, {}) : sync_envelope::RelayListing::read(escaped);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->entries().size(), 2u);
+    const char* first = listing->entries()[0].hex->data();
+    const char* second = listing->entries()[1].hex->data();
+
+    sync_envelope::RelayListing built = std::move(*listing);
+    EXPECT_EQ(opened(built), rows);
+
+    // The target has more entries and another cursor, none of which may remain.
+    auto target = sync_envelope::RelayListing::read(
+        R"({"packs":[{"hex":"00"},{"hex":"01"},{"hex":"02"}],"cursor":9})");
+    ASSERT_TRUE(target);
+    *target = std::move(built);
+    EXPECT_EQ(opened(*target), rows);
+    EXPECT_EQ(target->cursor(), 7);
+    // Equal text could also be read from freed memory, so the addresses are compared too.
+    ASSERT_EQ(target->entries().size(), 2u);
+    EXPECT_TRUE(target->entries()[0].hex->data() == first);
+    EXPECT_TRUE(target->entries()[1].hex->data() == second);
+  }
 }
 
 // However the text is cut into pieces, the receiver's listing is read()'s:
@@ -190,6 +287,8 @@
       R"({"packs":[],"cursor":5,"packs":[{"deviceId":"d1","hex":"00"}]})",
       R"({"packs":[],"cursor)",
       R"({"packs":[],"cursor":7)",
+      R"({"packs":[{"deviceId":"d1","hex":")" + hex + R"(\u0035a"}]})",
+      R"({"packs":[{"deviceId":"d1","hex":")" + hex + R"("},{"deviceId":"d2","hex":"6\u0061"}]})",
   };
   // These texts stray from the relay's form or break off. The first one starts with an entry in
   // the usual key order and swaps the keys in the second, so the change of form comes after an
@@ -213,15 +312,53 @@
       // text makes no call to take at all, and finish must still answer as read does.
       for (size_t at = 0; at < text.size(); at += piece) receiver.take(std::string_view(text).substr(at, piece));
       auto received = std::move(receiver).finish();
-      ASSERT_EQ(received.has_value(), whole.has_value());
-      if (!whole) {
-        EXPECT_EQ(received.error().text(), whole.error().text());
-        continue;
+      expect_as_read(received, whole);
+    }
+  }
+}
+
+// Two cuts give a middle piece of each length at each place, the empty one
+// included, so a part of the form may begin and end inside one piece. The
+// texts are short because the pairs of cuts grow with the square of the length.
+TEST(ListingReceiver, AnyTwoCutsLeaveTheOutcomeAsItIs) {
+  const std::vector<std::string> texts = {
+      R"({"packs":[{"deviceId":"d1","hex":"6869"},{"deviceId":"d2","hex":"6a"}],"cursor":17})",
+      // Here the form is left while the first digit of a byte waits for its second.
+      R"({"packs":[{"deviceId":"d1","hex":"68"},{"deviceId":"d2","hex":"6\u0061"}]})",
+      R"({"packs":[{"deviceId":"d1","hex":"6a6B"}]})",
+      R"({"\u0070acks":[{"deviceId":"d1","hex":"6a"}]})",
+      R"({"packs":[{"deviceId":"d1","hex":"6a"}],"packs":[]})",
+      // These three are refused, and the error has to name the same place for all cuts.
+      R"({"packs":[{"deviceId":"d1","hex":"6)",
+      R"({"packs":[{"deviceId":"d1","hex":"6a"}],"cursor":1x})",
+      R"({"packs":[{"deviceId":"d1","hex":"6a"}]}})",
+  };
+  for (const std::string& text : texts) {
+    auto whole = sync_envelope::RelayListing::read(text);
+    for (size_t first = 0; first <= text.size(); ++first) {
+      for (size_t second = first; second <= text.size(); ++second) {
+        SCOPED_TRACE(text + " cut at " + std::to_string(first) + " and " + std::to_string(second));
+        expect_as_read(receive(text, {first, second}), whole);
       }
-      // Compared through opened because one side may hold decoded bytes where the other still
-      // holds digits.
-      EXPECT_EQ(opened(*received), opened(*whole));
-      EXPECT_EQ(received->cursor(), whole->cursor());
+    }
+  }
+}
+
+// The announced length is a hint: the answer may be longer or shorter.
+TEST(ListingReceiver, AWrongAnnouncedLengthChangesNothing) {
+  const std::string hex = domain::to_hex(std::string(300, '\x5a'));
+  // One text in the relay's form, one that leaves it after many digits, one that breaks off.
+  const std::vector<std::string> texts = {
+      R"({"packs":[{"deviceId":"d1","hex":")" + hex + R"("}],"cursor":5})",
+      R"({"packs":[{"deviceId":"d1","hex":")" + hex + R"(\u0035a"}]})",
+      R"({"packs":[{"deviceId":"d1","hex":")" + hex,
+  };
+  for (const std::string& text : texts) {
+    auto whole = sync_envelope::RelayListing::read(text);
+    for (uint64_t announced : {uint64_t{0}, uint64_t{1}, uint64_t{text.size() / 2},
+                               uint64_t{text.size() * 16}}) {
+      SCOPED_TRACE(text.substr(0, 60) + " announced as " + std::to_string(announced));
+      expect_as_read(receive(text, {text.size() / 3}, announced), whole);
     }
   }
 }
@@ -242,12 +379,9 @@
     // Both ends are included, so the first or the second piece may be empty.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       SCOPED_TRACE(text + " cut at " + std::to_string(cut));
-      sync_envelope::ListingReceiver receiver;
-      receiver.take(std::string_view(text).substr(0, cut));
-      receiver.take(std::string_view(text).substr(cut));
-      auto received = std::move(receiver).finish();
+      auto received = receive(text, {cut});
       ASSERT_TRUE(received);
-      EXPECT_EQ(opened(*received), opened(*whole));
+      expect_as_read(received, whole);
     }
   }
 }
@@ -261,6 +395,7 @@
   // Only this flag shows that the hex was decoded on arrival. The comparisons above would also
   // pass if each text were read whole at the end.
   EXPECT_TRUE(listing->entries()[0].decoded);
+  EXPECT_TRUE(listing->entries()[1].decoded);
   EXPECT_EQ(text_of(*listing->entries()[0].hex), "hi");
   EXPECT_EQ(text_of(*listing->entries()[1].hex), "j");
   // A listing without a cursor gives no value, which differs from a cursor of 0.
@@ -273,6 +408,22 @@
   ASSERT_EQ(cursored->entries().size(), 1u);
   EXPECT_TRUE(cursored->entries()[0].decoded) << "the cursor keeps the relay's form";
   EXPECT_EQ(cursored->cursor(), 1700000000123);
+}
+
+TEST(ListingReceiver, TheRelaysFormComesOutDecodedWhereverItIsCut) {
+  const std::string text =
+      R"({"packs":[{"deviceId":"d1","hex":"6869"},{"deviceId":"d2","hex":"6a"}],"cursor":17})";
+  const std::vector<Seen> rows = {{"hi", "d1"}, {"j", "d2"}};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto listing = receive(text, {cut});
+    ASSERT_TRUE(listing);
+    // A cut that made the receiver give up the form would still end in the right rows, so the flag
+    // is checked beside them.
+    for (const sync_envelope::RelayEntry& entry : listing->entries()) EXPECT_TRUE(entry.decoded);
+    EXPECT_EQ(opened(*listing), rows);
+    EXPECT_EQ(listing->cursor(), 17);
+  }
 }
 
 TEST(SyncEnvelope, ReadsWhatTheGenericReaderReads) {
@@ -299,10 +450,13 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     auto tree = json::parse(text);
-    // The reader takes a string it may change and hands out a writable span for the blob, so it
-    // gets its own copy, which has to live as long as the envelope is used.
+    // The reader hands out a writable span for the blob and so takes no constant string. It gets a
+    // copy, which has to live as long as the envelope is used.
     std::string bytes = text;
     auto envelope = sync_envelope::read(bytes);
+    // Reading itself changes nothing, whether the text is accepted or refused: a relay stores the
+    // bytes it has checked as they came.
+    EXPECT_EQ(bytes, text);
     ASSERT_EQ(envelope.has_value(), tree.has_value());
     if (!tree) {
       EXPECT_EQ(envelope.error().text(), tree.error().text());
@@ -326,10 +480,54 @@
   }
 }
 
-TEST(SyncEnvelope, WrittenAsTheWriterWritesItsValue) {
+// Without escapes all four texts are views into the bytes, and decoding the
+// blob there writes over its own digits and nothing else.
+TEST(SyncEnvelope, TheBlobIsDecodedWhereItLies) {
+  std::string bytes = testing::envelope_text("6869", "d1", "p1", "ab");
+  auto envelope = sync_envelope::read(bytes);
+  ASSERT_TRUE(envelope);
+  EXPECT_TRUE(lies_in(view_of(envelope->blob_hex), bytes));
+  EXPECT_TRUE(lies_in(envelope->device_id, bytes));
+  EXPECT_TRUE(lies_in(envelope->pubkey, bytes));
+  EXPECT_TRUE(lies_in(envelope->sig_hex, bytes));
+  EXPECT_EQ(decoded_in_place(envelope->blob_hex), "hi");
+  // The two bytes replace the first two digits; the last two digits are left over.
+  EXPECT_EQ(bytes, testing::envelope_text("hi69", "d1", "p1", "ab"));
+  EXPECT_EQ(envelope->device_id, "d1");
+  EXPECT_EQ(envelope->pubkey, "p1");
+  EXPECT_EQ(envelope->sig_hex, "ab");
+}
+
+// Texts with escapes lie in storage of the envelope's own, which goes along
+// when the envelope is moved.
+TEST(SyncEnvelope, EscapedTextsAreKeptApartAndOutliveAMove) {
+  // The escape takes four digits, so the blob is a 6 followed by 869.
+  const std::string text =
+      R"({"blob":"\u0036869","deviceId":"d\u0031","pubkey":"p1","sig":"a\u0062","v":2})";
+  std::string bytes = text;
+  auto envelope = sync_envelope::read(bytes);
+  ASSERT_TRUE(envelope);
+  EXPECT_FALSE(lies_in(view_of(envelope->blob_hex), bytes));
+  EXPECT_FALSE(lies_in(envelope->device_id, bytes));
+  EXPECT_TRUE(lies_in(envelope->pubkey, bytes));
+  sync_envelope::Envelope moved = std::move(*envelope);
+  EXPECT_EQ(decoded_in_place(moved.blob_hex), "hi");
+  EXPECT_EQ(moved.device_id, "d1");
+  EXPECT_EQ(moved.pubkey, "p1");
+  EXPECT_EQ(moved.sig_hex, "ab");
+  // The blob was decoded in its own storage, so the document still has its escapes.
+  EXPECT_EQ(bytes, text);
+}
+
+domain::DeviceIdentity some_device() {
   domain::DeviceIdentity device;
   device.id = "0123456789abcdef";
   device.pubkey = std::string(64, 'e');
+  return device;
+}
+
+TEST(SyncEnvelope, WrittenAsTheWriterWritesItsValue) {
+  const domain::DeviceIdentity device = some_device();
   // The length is given because the literal starts with a zero byte, which would otherwise end it
   // at once. The eight bytes become the digits 00 01 fe ff 70 61 63 6b.
   const std::string sealed = std::string("\x00\x01\xfe\xff", 4) + "pack";
@@ -346,5 +544,23 @@
   EXPECT_EQ(domain::from_hex(text_of(back->blob_hex)).value(), sealed);
 }
 
+// The room lends its memory only: whatever it held before, shorter or longer
+// than the envelope, leaves no trace in the text.
+TEST(SyncEnvelope, WrittenOverUsedRoomLeavesNoTraceOfIt) {
+  const domain::DeviceIdentity device = some_device();
+  const std::string signature(64, '\x7f');
+  const std::string text = sync_envelope::write(device, "pack", signature);
+  const std::vector<std::string> rooms = {
+      "left",
+      std::string(5000, 'x'),
+      text,
+      sync_envelope::write(device, std::string(300, '\x01'), signature),
+  };
+  for (const std::string& room : rooms) {
+    SCOPED_TRACE("room of " + std::to_string(room.size()));
+    EXPECT_EQ(sync_envelope::write(device, "pack", signature, room), text);
+  }
+}
+
 }  // namespace
 }  // namespace tamrisk
